Reading who resolved a thread and when is more roundabout than it needs to be. The name and date pass through temporary views that the task-line and plain-status matchers each declare and then copy into the same two header fields. Inside the name search, the steps that accept a match are also written twice, once for an ordinary name and once for an empty one. Simplify this so that accepting a resolution is stated in one place and the matchers no longer do the copying. Which lines are accepted, and the names and dates read from them, must stay the same.

The resolution part of a line is read by take_resolver, which has two callers: take_resolution for the task line, with an empty suffix, and match_plain_status for the older status line, with ")" as the suffix. Today take_resolver returns its findings through two std::string_view reference parameters, resolver and date. Each caller declares both locals, passes them in, and on success copies them into out.resolved_by and out.resolved_at. Neither caller does anything else with the two values, so the locals only add a stop on the way to HeaderSpans.

The same kind of repetition sits inside take_resolver. The lambda tail_date checks whether a date, the suffix and the end of the line follow a given comma, but it only returns the date. The loop over commas and the branch for an empty name therefore each have to set resolver, set date, move the cursor to s.size() and return true. The only real difference is the name: the loop takes the text from name_start up to the comma, while the other branch assigns an empty view. Someone who changes what accepting a match means has to change both branches and probably both callers too.

I want take_resolver to receive the HeaderSpans and fill in the resolution itself. The lambda, which I call take_tail, then does the whole job for one comma: it checks the tail, and if the tail fits, it stores the name and the date, resets c to the end and returns true. The loop becomes a plain question for each comma, and the empty-name case becomes a condition that ends in the same call. In both callers the successful branch shrinks to return true.

The empty name needs no separate assignment. In that case the comma sits exactly at name_start, so s.substr(name_start, comma - name_start) has length zero. The optional is still set and still holds an empty view, as it does now. The one difference is that the view points into the line instead of being default-constructed, which agrees with the header's statement that the spans point into the line. The reader hands that view to assign_name_text, which works on its contents, so the resulting name is still empty.

I considered returning an optional pair of name and date instead. That would remove the reference parameters, but both callers would still have to unpack the pair into the same two fields, so half of the duplication would remain. A small helper just for the assignments would leave the callers' locals in place as well. Passing out fits better, because both callers already hold it and have no use for the values apart from storing them there.

The point that needs care is failure. At present out is touched only after take_resolver has succeeded, and c only moves when the complete tail has matched. I keep both properties by placing the assignments after the check of date, suffix and blank rest, so that a comma that does not fit changes neither object. Both callers still reset c to start when the resolution does not read. In match_plain_status this still lets the blank check decide between a bare "resolved" and a malformed "(by" part.

Take the text " a, b, 2024-01-02 10:30" with an empty suffix and the cursor at its start. The name starts at offset 1, and the comma at offset 2 is followed by "b", so no date is found there. The comma at offset 5 fits, which gives the name "a, b" and the date "2024-01-02 10:30", both today and afterwards. For "  , 2024-01-02 10:30", with two leading spaces, the loop finds no comma after the one at offset 2, and the last condition accepts that comma with an empty name. With a single leading space, space_count is 1 and the result is false in both versions.

Tests should pin these cases through read_task_line and read_plain_status, since take_resolver is internal: a name containing a comma, an empty name after two spaces, the refusal after one space, and a status line whose closing ")" is missing. Each accepted case should check resolved_by and resolved_at together, because one place now sets both. The signatures in the header stay as they are, so callers such as the reader need no change.

@@ -112,9 +112,8 @@
 }
 
 // After "by": white space, the shortest name that the closing ", <date>",
-// `suffix` and the end of the line follow.
-bool take_resolver(Cursor& c, std::string_view suffix, std::string_view& resolver,
-                   std::string_view& date) {
+// `suffix` and the end of the line follow. Sets both resolution fields of `out` on success.
+bool take_resolver(Cursor& c, std::string_view suffix, HeaderSpans& out) {
   const std::string_view s = c.text();
   std::size_t space_count = 0;
   std::size_t name_start = c.pos();
@@ -125,36 +124,28 @@
     ++space_count;
   }
   if (space_count == 0) return false;
-  // Works on a cursor of its own, so a comma that does not fit leaves `c` where it was.
-  const auto tail_date = [&](std::size_t comma) -> std::optional<std::string_view> {
+  // Works on a cursor of its own, so a comma that does not fit leaves `c` and `out` as they were.
+  const auto take_tail = [&](std::size_t comma) {
     Cursor tail(s, core::skip_white_space(s, comma + 1));
-    auto found = take_date(tail);
-    if (!found || !tail.literal(suffix) || !tail.rest_is_blank()) return std::nullopt;
-    return found;
+    const auto date = take_date(tail);
+    if (!date || !tail.literal(suffix) || !tail.rest_is_blank()) return false;
+    out.resolved_by = s.substr(name_start, comma - name_start);
+    out.resolved_at = *date;
+    // The tail was checked up to the end of the line, so nothing is left to read.
+    c.reset(s.size());
+    return true;
   };
   // Tries the commas from left to right, since a name may hold some itself: in "a, b, 2024-01-02
   // 10:30" no date follows the first comma, so the name is "a, b". Starting one past the name's
   // start asks for at least one character.
   for (std::size_t comma = s.find(',', name_start + 1); comma != std::string_view::npos;
        comma = s.find(',', comma + 1)) {
-    if (auto found = tail_date(comma)) {
-      resolver = s.substr(name_start, comma - name_start);
-      date = *found;
-      // The tail was checked up to the end of the line, so nothing is left to read.
-      c.reset(s.size());
-      return true;
-    }
-  }
-  // The name may also be the last of two or more spaces, right before the comma.
-  if (space_count >= 2 && name_start < s.size() && s[name_start] == ',') {
-    if (auto found = tail_date(name_start)) {
-      resolver = {};
-      date = *found;
-      c.reset(s.size());
-      return true;
-    }
-  }
-  return false;
+    if (take_tail(comma)) return true;
+  }
+  // The name may also be the last of two or more spaces, right before the comma. It is then stored
+  // as an empty view.
+  return space_count >= 2 && name_start < s.size() && s[name_start] == ',' &&
+         take_tail(name_start);
 }
 
 // "[", a space, "x" or "X", "]".
@@ -204,12 +195,8 @@
 // Optional " · resolved by <name>, <date>" up to the end of the line.
 bool take_resolution(Cursor& c, HeaderSpans& out) {
   const std::size_t start = c.pos();
-  std::string_view resolver;
-  std::string_view date;
   if (c.spaces() && c.literal("·") && c.spaces() && c.literal("resolved") && c.spaces() &&
-      c.literal("by") && take_resolver(c, "", resolver, date)) {
-    out.resolved_by = resolver;
-    out.resolved_at = date;
+      c.literal("by") && take_resolver(c, "", out)) {
     return true;
   }
   c.reset(start);
@@ -244,13 +231,7 @@
     return false;
   }
   const std::size_t start = c.pos();
-  std::string_view resolver;
-  std::string_view date;
-  if (c.spaces() && c.literal("(by") && take_resolver(c, ")", resolver, date)) {
-    out.resolved_by = resolver;
-    out.resolved_at = date;
-    return true;
-  }
+  if (c.spaces() && c.literal("(by") && take_resolver(c, ")", out)) return true;
   // A bare "resolved" is enough. If "(by" follows but does not read, going back here makes the
   // blank check fail and the line is refused.
   c.reset(start);
